With --screenshot, --tab takes a tab's number alone. A word such as a tab's caption counts as 0, and a number past the last tab still yields a picture and exit code 0, so a documentation script can save the wrong picture unnoticed. Let --tab also accept the caption, in any letter case. When no tab matches, print the available tabs, save nothing and fail. Mention --tab in --help.

The argument loop turns the value of --tab into an int at once with toInt() and no success flag. A value that is not a number therefore becomes 0, which is also the default, and the two cannot be told apart afterwards. The screenshot branch then hands the int to setCurrentIndex(), which ignores an index outside the tab range, so the picture shows whichever tab is already current. In both cases the exit code depends on nothing but whether the project loads and grab().save(shot) succeeds. Numbers are also a brittle way to name a tab in a script, because inserting a tab shifts those after it.

The value can only be resolved once the window exists, since that is where the captions are. I therefore keep tab as a QString, defaulting to "0", and interpret it in the screenshot branch. A fixed table of names next to the argument loop would allow an earlier check, but it would repeat captions that belong to the main window and could drift from them. Reading tabText() always matches what the user sees. I strip '&' from each caption, because Qt uses it to mark a keyboard mnemonic and nobody would type it, and I compare without regard to case.

A value that parses as a number stays an index counted from 0, so existing calls with a valid number behave as before. The main window has six tabs. With --tab 7, the present lines save a picture of the current tab and return 0 if the file can be written; the new lines print the list of tabs to stderr and return 1. With --tab loads, toInt() gives 0 today, so the first tab is pictured. Under the new lines, a tab captioned "Loads" is found and pictured, and if no caption matches, the same list and exit code 1 follow. A negative number such as -1 is refused in the same way.

The check comes after the test of loaded, so a project that cannot be read still returns 1 first. It comes before window.show() and grab(), so a refused tab leaves no picture behind. An empty value for --tab used to mean 0 and now counts as unknown, which I accept because it most likely comes from an unset script variable. Without --screenshot the value has no effect, as today, and I word the help line so that it speaks of the picture only. The usage line can keep N, since the new help line explains what it may be.

A test should run the program with the offscreen platform and compare the picture for a caption with the one for the same tab's number, once in a different letter case. It should also pin down that an index equal to the tab count, a negative index and an unknown word each return 1 and create no file, and that leaving out --tab still pictures tab 0.

@@ -44,6 +44,7 @@
                         "  The abutment design program's windows, with the project FILE.in open. Without\n"
                         "  a display, use qelvorn-run INPUT.in OUTPUT.out to calculate a project file.\n"
                         "  --screenshot PNG   save a picture of the main window and end\n"
+                        "  --tab N            the tab in that picture: its number, from 0, or its caption\n"
                         "  --help, --version  print this text or the version and end\n");
             return 0;
         }
@@ -57,11 +58,11 @@
     QApplication::setApplicationName("QELVORN");
 
     QString shot, file;
-    int tab = 0;
+    QString tab = "0";  // as given: a number or a caption
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--screenshot" && i + 1 < args.size()) shot = args[++i];
-        else if (args[i] == "--tab" && i + 1 < args.size()) tab = args[++i].toInt();
+        else if (args[i] == "--tab" && i + 1 < args.size()) tab = args[++i];
         else if (!args[i].startsWith("--")) file = args[i];
     }
 
@@ -80,7 +81,25 @@
 
     if (!shot.isEmpty()) {
         if (!loaded) return 1;
-        window.tabs()->setCurrentIndex(tab);
+        // The tab by its number or, when the value is not a number, by its
+        // caption (without the '&' of its shortcut key, in any letter case).
+        QTabWidget& tabs = *window.tabs();
+        QStringList captions;
+        for (int i = 0; i < tabs.count(); ++i) captions += tabs.tabText(i).remove('&');
+        bool isNumber = false;
+        int index = tab.toInt(&isNumber);
+        if (!isNumber) {
+            index = 0;
+            while (index < tabs.count() && captions[index].compare(tab, Qt::CaseInsensitive) != 0) ++index;
+        }
+        if (index < 0 || index >= tabs.count()) {
+            std::fprintf(stderr, "There is no tab \"%s\". The tabs are:\n", qPrintable(tab));
+            for (int i = 0; i < tabs.count(); ++i) {
+                std::fprintf(stderr, "  %d  %s\n", i, qPrintable(captions[i]));
+            }
+            return 1;
+        }
+        tabs.setCurrentIndex(index);
         window.show();
         QApplication::processEvents();
         return window.grab().save(shot) ? 0 : 1;
